When Qt has no event type left to give, or the program is already shutting down, registering the inbox's wake-up event type fails. Closures posted to an inbox are then accepted but never run. They should still run on the receiving thread, in posting order, because the poster has no sign that its work was lost.

`wakeEventType()` casts whatever `QEvent::registerEventType()` returns straight to `QEvent::Type` and keeps it for the life of the process. Qt documents that this call returns -1 when all values are taken or the program is shutting down, and nothing here checks for that. The failure is silent because a `QEvent` stores its type in 16 bits. A wake-up made with -1 reads back as 65535, while `wakeEventType()` still returns -1. The comparison in `Receiver::event` therefore fails, the wake-up goes to `QObject::event`, and `tryPop` is never reached. Since the wake-up goes out only after the closure is queued, the poster has probably been told that its push succeeded.

I fall back to `QEvent::User` when registration returns -1. That is a valid type which survives the 16-bit storage, so the comparison holds again. Comparing against a truncated -1 would also match, but it would rely on how Qt stores the value and would use 65535 without saying so. Refusing to build the inbox would be worse, as its constructor has no way to report failure and the main thread's inbox is made with a plain `new`.

The cost is that `QEvent::User` is not reserved for us, and other code may use it for its own events. This matters little here, because the receiver is private to the inbox and others have no reason to send it events. Even a stray event would only pop the oldest closure a little early, and the wake-up left over would get an empty task from `tryPop`, which the existing `if` skips. I record this next to the comparison, since the type alone no longer proves where an event came from.

With a successful registration, say 65000, both the present and the new code use 65000. With -1, the present code compares 65535 with -1 and runs nothing, whereas the new code compares 1000 with 1000 and runs the closure. A test should call `registerEventType()` until it returns -1 before any inbox exists, then post two closures and check that each runs once, in order. It needs its own process, because the type is chosen only once.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Registering gives -1 when every type is taken or the program is shutting down. An event keeps its type in 16 bits,
+// so one made with -1 would read back as another type and its task would never run. The first user type stands in
+// then: it may have other users, but their events do not go to our receivers.
 QEvent::Type wakeEventType()
 {
-    static const auto type = QEvent::Type(QEvent::registerEventType());
+    static const auto type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered == -1)
+            return QEvent::User;
+        return QEvent::Type(registered);
+    }();
     return type;
 }
 
@@ -49,6 +57,9 @@
         // the event orders this read after its making for the thread checker, which cannot see Qt's own locking.
         // The lock is held only for such short steps, never while a poster makes a system call.
         queue->size();
+        // The type may be one that is not ours alone (see wakeEventType). A stray event of that type would do no harm:
+        // it would run the oldest task a little early, still in order, and the wake-up left over would find the queue
+        // empty.
         if (e->type() != wakeEventType())
             return QObject::event(e);
         if (HandOffQueue::Task task = queue->tryPop())
